When a launch through the menus fails, the error names the step but not what went wrong. A button that is on screen but refuses clicks is reported as never shown, exactly like one that does not exist. The main menu and level scene failures say no more than that. Keep the present wording and follow it with the cause: which object is missing or inactive, why the button refuses clicks, or which scene is active instead. A quit request should also end the current wait at once with an error saying so, instead of letting the menu run continue.

Every wait in this launch path goes through RunUntil, which steps frames until its predicate holds or kStepSeconds of real time pass. Its only answer is a bool, so the caller knows that a step did not come but not why. Tap turns false into "the menus never showed " plus the path, the wait for the first menu turns it into "the main menu never came", and the last wait gives "the level scene never loaded". None of these texts says what state the engine was in when the wait ended.

The text in Tap can even be wrong. Its predicate uses Ready, which returns null unless the button's AcceptsClicks holds, so a button that is plainly on screen but has interactable set to false fails in the same way as one that is absent. Someone reading that line looks for a panel that did not open, when the panel is open and the button is locked. These are different faults in different places, and the state that separates them is still there when the wait gives up.

I therefore inspect the engine at the moment of failure. Blocker takes the same path that Tap waited for. If the object is shown, the fault lies in the button, and I test for a missing Button component, then interactable, then enabled. Button's contract says a click does nothing when the button is not interactable, is disabled, sits on an inactive object or has a disabled canvas. With the object shown and the first two ruled out, the disabled canvas is the condition that remains.

If the object is not shown, Blocker walks the path from the root and looks up each prefix with FindByPath, which includes inactive objects, whereas Find only returns active ones. The first prefix that has no object is reported as missing, and the first one whose activeSelf is false is reported as inactive. I use activeSelf because activeInHierarchy is false for everything below a closed panel. The useful name is the panel that is switched off, not the button that inherits its state.

Take Canvas/MainPanel/Play with MainPanel present but switched off. Today Tap returns "the menus never showed Canvas/MainPanel/Play". With the change it returns "the menus never showed Canvas/MainPanel/Play: Canvas/MainPanel is inactive". If the panel is open and Play has interactable set to false, today's text is identical to the first one, while the new text ends in "Canvas/MainPanel/Play is not interactable". The original wording stays at the front, so anything that looks for that beginning still finds it.

Two corner cases need an answer in Blocker. Tap wants the button ready on two consecutive checks, so the wait can expire just after the first good one. In that case Ready succeeds when Blocker runs, and the honest text is that the button came only as the wait ended. The other case is two objects with the same name, where FindByPath may follow an active one although the full path is not shown. The walk then finds no culprit, and the function falls back to calling the whole path inactive, which is true because Shown has already failed.

The first menu wait accepts either the welcome button or the play button, so its failure has two candidates. Reporting only Play would hide a broken welcome panel on a fresh store, so I report both. When the cause is shared, for example a missing Canvas, the two texts are equal and I print one of them. The level wait compares build indices, so its error names the active scene, its index and the index that was wanted, or says that no scene is active. A run stuck in a scene named Menu with index 1 while waiting for 2 reads "the level scene never loaded: the active scene is Menu with build index 1, not 2".

The quit request belongs here because it is another reason why a step does not come. RunUntil does not look at quitRequested, so after a request it keeps stepping and the taps go on. I check it beside the time limit, after the predicate, so a step that has already arrived still counts. Cause then puts the quit ahead of any object state, since a button that is inactive at that moment has simply not been given its time. A caller notices this: a quit in the middle of the menus now yields an error text where the run could previously have finished and returned empty.

I considered having RunUntil return an enum of outcomes, but every caller would then have to translate it, and quitRequested still holds the answer after the wait. I also considered building the state text inside the predicates, but that would repeat the lookups on every frame for a text that is needed once. Reading the state after a failure leaves the successful path as it is, apart from one bool test per frame.

A test should pin the two cases that used to read the same, a switched-off panel and a locked button on an open one, and check that the text names the panel in the first and the button in the second. It should also request a quit during a wait, and check that the call returns without using up kStepSeconds and that the text ends in "a quit was requested". What the campaign run does with a non-empty text after a quit still has to be checked; it probably reports it like any other failed start.

@@ -30,12 +30,13 @@
   return o && o->activeInHierarchy();
 }
 
-// Runs frames until pred holds; false after kStepSeconds of real time.
+// Runs frames until pred holds; false after kStepSeconds of real time, or as
+// soon as a quit is requested.
 template <class Pred>
 bool RunUntil(engine::Engine& e, Pred pred) {
   const double until = e.time().realtimeSinceStartup + kStepSeconds;
   while (!pred()) {
-    if (e.time().realtimeSinceStartup > until) return false;
+    if (e.quitRequested() || e.time().realtimeSinceStartup > until) return false;
     e.Step();
   }
   return true;
@@ -48,6 +49,42 @@
   return button && button->AcceptsClicks() ? button : nullptr;
 }
 
+// What keeps the button at path from being tapped, for the error texts: the
+// first object on the way to it that is missing or switched off, or what
+// makes the shown button refuse clicks.
+std::string Blocker(const engine::Engine& e, const std::string& path) {
+  if (Ready(e, path)) return path + " came only as the wait ended";
+  if (Shown(e, path)) {
+    const auto* button = e.Find(path)->GetComponent<engine::Button>();
+    if (!button) return path + " has no button";
+    if (!button->interactable) return path + " is not interactable";
+    if (!button->enabled()) return "the button of " + path + " is disabled";
+    return "the canvas of " + path + " is disabled";
+  }
+  for (size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const engine::GameObject* o = e.FindByPath(part);
+    if (!o) return part + " is missing";
+    if (!o->activeSelf()) return part + " is inactive";
+  }
+  return path + " is inactive";
+}
+
+// The scene that is active in place of the wanted one.
+std::string SceneText(const engine::Engine& e, int wantedIndex) {
+  const engine::Scene* s = e.activeScene();
+  if (!s) return "no scene is active";
+  return "the active scene is " + s->name() + " with build index " + std::to_string(s->buildIndex()) + ", not " +
+         std::to_string(wantedIndex);
+}
+
+// The end of an error text after a failed wait: the quit request that cut the
+// wait short, or else the state the wait ended in.
+std::string Cause(const engine::Engine& e, const std::string& state) {
+  return ": " + (e.quitRequested() ? std::string("a quit was requested") : state);
+}
+
 // Waits until the button at path has been shown and clickable for a frame
 // (as a finger lands on a screen already drawn), then taps it.
 std::string Tap(engine::Engine& e, const std::string& path) {
@@ -58,7 +95,7 @@
         ready = now;
         return tap;
       }))
-    return "the menus never showed " + path;
+    return "the menus never showed " + path + Cause(e, Blocker(e, path));
   e.log().Log("from launch: tap " + path);
   if (!e.Click(path)) return "cannot tap " + path;
   return {};
@@ -75,8 +112,11 @@
   const std::string welcome = "Canvas/WelcomePanel/Card/Claim", play = "Canvas/MainPanel/Play";
   // The menu opens on its welcome panel at its first start, on a fresh store.
   int frames = 0;
-  if (!RunUntil(e, [&] { return (Ready(e, welcome) || Ready(e, play)) && ++frames > 2; }))
-    return "the main menu never came";
+  if (!RunUntil(e, [&] { return (Ready(e, welcome) || Ready(e, play)) && ++frames > 2; })) {
+    // Either button would have done, so both are accounted for.
+    const std::string noWelcome = Blocker(e, welcome), noPlay = Blocker(e, play);
+    return "the main menu never came" + Cause(e, noWelcome == noPlay ? noPlay : noWelcome + " and " + noPlay);
+  }
   if (Ready(e, welcome))
     if (auto err = Tap(e, welcome); !err.empty()) return err;
   const std::string page = std::string("Canvas/") + buttons->page;
@@ -87,7 +127,8 @@
     const engine::Scene* s = e.activeScene();
     return s && s->buildIndex() == mode.sceneBuildIndex;
   });
-  return arrived ? std::string() : "the level scene never loaded";
+  if (!arrived) return "the level scene never loaded" + Cause(e, SceneText(e, mode.sceneBuildIndex));
+  return {};
 }
 
 }  // namespace game::app
